The board map fits its views only to the board box and the parts. A support ring that reaches past the board edge, or a model outline or hole outside the box, therefore falls outside the view, where it can run into the margin or the other view. Make the views cover what the board model gives as well: outline, cut-outs, holes and supports. A picture that has only such features should be fitted to them, not to a unit square. Where the features lie inside the present extent, the map must stay as it is.

ExtentOf computes the box that both side views are fitted to. At present it takes two corners from picture.board and the four corners of each entry in picture.parts, and nothing else. The comment above it says why the parts count: a part that overhangs the board edge should still lie inside the view. The same argument holds for the board model's features, but picture.features is not consulted at all, so the rule is only half applied.

That matters because the features are drawn through the same mapping as the parts. The SVG writer passes polygon points through ToCanvas and writes a legend for supports and holes when HasFeatures is true. A feature outside the extent still gets canvas coordinates, but they lie beyond the view's rectangle. It can then land in the margin, the gap between the columns or the other view, and a reader of the map may misjudge where the clamp sits.

The most plausible case is a ring support round a hole near the edge. BoardSupport stores a ring as a centre and an outer diameter, so the ring can reach past the board even though its centre is on it. Take a board from (0, 0) to (100, 80) with no overhanging part, and a ring centred at (100, 40) with diameter 30. The present box is 0 to 100 in x and 0 to 80 in y, with a span of 100. The ring reaches x = 115, and a border of a few percent of 100 does not cover 15 units.

With the ring counted, the box runs from 0 to 115 in x. It stays 0 to 80 in y, because the ring only covers 25 to 55 there. The span becomes 115, the border is taken from that span, and the whole ring lies inside the view. The board is drawn a little smaller as a result, which is exactly what already happens when a part overhangs. Both side views share the extent, so they shrink together and remain comparable.

The second case is a picture with features but neither board nor parts. Today the any flag stays false and the box becomes the unit square from (0, 0) to (1, 1). A hole centred at (50, 50) with diameter 4 would then lie far outside the view. With features counted, the box is 48 to 52 in both directions and the span is 4. Whether a picture is ever filled that way in practice still has to be checked, but the fallback should mean that there is nothing to show, and at present it does not.

I could simply call the existing add lambda in more loops. It would work, but circles need their own arithmetic, and the any flag, the box and the lambda are already one small object spread over several local variables. I prefer a local Bounds class that holds an optional box. It has one operation for a point, one for a sequence of points and one for a circle. The rule that the first point creates the box then lives in a single place, and an empty optional replaces the separate flag.

Another way would be to widen picture.board while the picture is being gathered. I reject that because the board box has its own meaning: outlineSource records where it came from, and the writer probably uses the box as the frame it draws. Enlarging it to hold a clamp would make the drawn board wrong. The extent is a question of layout, so the answer belongs in ExtentOf.

The two kinds of support need different treatment. A pad or point support has corners, and its centre and diameter may well be left at zero. A ring has an empty corners vector and is described by centre and diameter alone. I therefore branch on corners.empty(), which is how BoardSupport itself distinguishes them. Adding the centre of a pad unconditionally would pull the origin into the box, which is the very mistake the existing comment about widening from all zeros warns against.

For the same reason, a circle whose diameter is zero or less adds nothing. Such a circle has no area to show, and a support with neither corners nor a diameter would otherwise contribute the default centre (0, 0). On a board that lies far from the origin, that single point would shrink the whole drawing.

I add the outline and the cut-outs without asking HasFeatures. That function looks only at holes and supports, because it decides about their legend row, whereas a model may give an outline and no holes. The cut-outs normally lie inside the outline and then change nothing, but the outline may be empty, and including them costs one loop. An empty outline simply adds no points.

When every feature lies within the box of the board and the parts, the minima and maxima do not move, so box and span have the same values as today. That should be the usual situation, and it keeps the change quiet for ordinary maps. The public interface does not change either. The comment on Extent() in the header speaks of the board and every part; it remains a fair summary if the model's features count as part of the board, though it could be made more explicit some other time.

Tests should pin down the overhanging ring, by checking that the canvas positions of its extremes lie inside View for both sides. A pad with corners beyond the edge should be checked the same way. A board far from the origin with a pad whose centre is left at its default shows that the origin is not dragged in. A picture with one hole and nothing else covers the fallback, and a picture whose features all lie inside the board should give the same Extent() as the one without features.

@@ -1,33 +1,69 @@
-// The board map's geometry: one scale for both side views, fitted to the board and its parts.
+// The board map's geometry: one scale for both side views, fitted to the board, the features of
+// its model and its parts.
 #include "boardmap/map_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tqs::cli {
 
 namespace {
 
-// Parts count as well as the board, so a part that overhangs the board edge still lies inside the
-// view.
+// The smallest box round everything added to it.
+class Bounds {
+ public:
+  void Add(const MapPoint& p) {
+    // The first point makes the box; widening from all zeros would drag the origin into every
+    // extent.
+    if (!box_) box_ = MapRect{p.x, p.y, p.x, p.y};
+    Include(*box_, p);
+  }
+  template <typename Points>
+  void AddPoints(const Points& points) {
+    for (const MapPoint& p : points) Add(p);
+  }
+  // A circle without a diameter has nothing to show, and its centre may be a mere default.
+  void AddCircle(const MapPoint& centre, double diameter) {
+    if (diameter <= 0) return;
+    const double radius = diameter / 2;
+    Add({centre.x - radius, centre.y - radius});
+    Add({centre.x + radius, centre.y + radius});
+  }
+  // The box, or `fallback` when nothing was added.
+  MapRect BoxOr(const MapRect& fallback) const { return box_.value_or(fallback); }
+
+ private:
+  std::optional<MapRect> box_;
+};
+
+void AddFeatures(Bounds& bounds, const BoardFeatures& features) {
+  bounds.AddPoints(features.outline);
+  for (const auto& cutout : features.cutouts) bounds.AddPoints(cutout);
+  for (const BoardHole& hole : features.holes) bounds.AddCircle(hole.centre, hole.diameter);
+  for (const BoardSupport& support : features.supports) {
+    // Only a ring has no corners; the centre of a pad or point support says nothing.
+    if (support.corners.empty()) {
+      bounds.AddCircle(support.centre, support.diameter);
+    } else {
+      bounds.AddPoints(support.corners);
+    }
+  }
+}
+
+// Parts and the board model's features count as well as the board, so a part or a support that
+// overhangs the board edge still lies inside the view.
 MapRect ExtentOf(const BoardPicture& picture) {
-  bool any = false;
-  MapRect box;
-  const auto add = [&](const MapPoint& p) {
-    // The first point replaces the default box; widening from all zeros would drag the origin into
-    // every extent.
-    if (!any) box = {p.x, p.y, p.x, p.y};
-    any = true;
-    Include(box, p);
-  };
+  Bounds bounds;
   if (picture.board) {
-    add({picture.board->minX, picture.board->minY});
-    add({picture.board->maxX, picture.board->maxY});
+    bounds.Add({picture.board->minX, picture.board->minY});
+    bounds.Add({picture.board->maxX, picture.board->maxY});
   }
   for (const MapPart& part : picture.parts) {
-    for (const MapPoint& corner : part.corners) add(corner);
+    bounds.AddPoints(part.corners);
   }
-  // With neither board nor parts, a unit square keeps the scale finite.
-  if (!any) box = {0, 0, 1, 1};
+  if (picture.features) AddFeatures(bounds, *picture.features);
+  // With no board, parts or features, a unit square keeps the scale finite.
+  const MapRect box = bounds.BoxOr({0, 0, 1, 1});
   // A border of a few percent keeps outlines on the edge visible; a board or part of no extent
   // in one direction still gets a view of some size.
   const double span = std::max({box.maxX - box.minX, box.maxY - box.minY, 1e-9});
